The rigid body tests say little about turning. Angular velocity is tried only as a quarter turn about Y, and the kinematic and disabled cases check position but not orientation. Spin after a torque's first step goes unchecked, and so do combined torques and stronger angular drag. The step helper also promises an exact number of fixed steps, but can run one too many when called a second time, which spoils any check on a per-step decay.

Please cover these turning rules, and make the helper keep its promise. The existing movement checks should stay as strict as they are.

The tests treat a rigid body mostly as something that moves, and much less as something that turns. `Rigidbody` has a full rotational side: `angularVelocity` in world space, `angularDrag`, and `addTorque` with the same `ForceMode` values as `addForce`. The lines I am about to change exercise that side in one narrow way, a quarter turn about Y from the default orientation. A body that turned about its own axes instead of the world's would still pass, because the two sets of axes coincide for an unrotated body.

The kinematic and disabled tests have the same blind spot. Each sets a linear velocity, runs five steps and compares the position with `Vec3(0)`. Neither gives the body any spin, so an engine that held the position still but kept rotating the body would satisfy both. A kinematic body is documented as moved by scripts only, and orientation belongs to that rule as much as position does.

Before I add checks on spin, `runSteps` has to be right. Its comment says it runs exactly `steps` more fixed steps, but the code aims at a game time: the current time plus `steps * kDt`. Frames last 1/60 s and steps 1/50 s, so the current time usually sits somewhere between two step boundaries. The helper ignores the part of a step that has already accumulated.

Take the force mode test, which probably starts from time zero. After `runSteps(1)` the time is about 0.0333 s and one step has run. `runSteps(3)` then aims at about 0.0933 s. Frames end at 0.05, 0.0667, 0.0833 and 0.1 s, so the loop stops at 0.1 s. By then five steps of 0.02 s are due in total, which means four ran instead of three. The check after it passes only because a linear speed without drag is the same after any number of steps.

Angular drag makes that extra step visible. With an expected speed of 10 and the default `angularDrag` of 0.05, each step keeps 0.999 of the spin. Four steps in total leave about 9.9601 rad/s, while five leave about 9.9501. The gap of roughly 0.01 is a hundred times the 1e-4 tolerance I want there, so the new check would fail with the present helper although the physics is correct.

I could tune the expected values to the steps that really run, or call the helper only with counts that happen to come out even. Both would leave a comment that is untrue and a trap for the next test. Setting the frame duration to one fixed step would also give exact counts, but the tests would then stop running at the normal ratio of 60 frames to 50 steps, which is worth keeping.

Instead I count the steps themselves. A small `Behaviour` in the test overrides `fixedUpdate` and increments a counter, and the fixture attaches it to an object of its own right after the engine is built. `Engine` documents that `fixedUpdate` belongs to the fixed step together with motion, so when a frame returns, the count matches the steps the bodies have taken. I leave `hooks()` at its default so that the component goes through the ordinary start phase. The first frame is too short to contain a step, so the counter has started before the first one is due.

With the counter, `runSteps` runs frames until the count reaches its target. A frame is shorter than a step, so no frame can run two steps and the loop cannot jump past the target. If steps ever stopped coming, an unbounded loop would hang the test run. I therefore limit it to `2 * steps + 2` frames, which is more than enough because one step needs at most two frames, and an `ASSERT_EQ` on the count reports the failure. The extra `engine.step(0)` has no purpose any more, since the loop ends on the step itself and not on a time.

Once the count is reliable, the force mode test can follow the spin beyond the first step. After the further three steps it expects the starting speed times `1 - angularDrag * kDt` to the fourth power. This fails if a torque is applied again on later steps, and also if drag acts only on the step that receives the torque. I use 1e-4 here because float rounding accumulates over four multiplications.

A second drag test uses a much stronger value, 10 per second, so that each step keeps 0.8 of the spin. Starting at 2 rad/s, the body has 1.6 after one step and 1.024 after three. With the present helper, `runSteps(2)` after `runSteps(1)` would end at about 0.0833 s with four steps done in all, and the spin would read 0.8192. The test then lets the spin die out, checks that the heading no longer changes, and checks that the linear speed of 1 m/s is untouched, because angular drag must not act on motion.

Torques added between two steps should sum, whatever their modes. With mass 2, two `Force` torques of 100 give 1 rad/s each, an `Acceleration` of 50 gives 1, an `Impulse` of 4 gives 2 and a `VelocityChange` of 3 gives 3, so the total about Y is 8 rad/s. A separate impulse of 6 about X gives 3 and shows that the axes stay independent. I set `angularDrag` to 0 to keep those sums plain. The linear velocity must stay exactly zero, which catches a torque that ends up in the force total.

The quarter turn becomes a parameterised test. It covers each world axis, a turn in the negative direction about Y, and a body that starts with a yaw of 90 degrees and spins about world X. In that last case forward stays on +X and up swings from +Y to +Z. Rotation about the body's own X axis would send forward somewhere else, so the case separates world axes from local ones. I compare both forward and up, because a roll leaves forward unchanged. The distance limit of 1e-3 is at least as strict as the two component checks it replaces, and the old case survives as the yaw about +Y.

For the kinematic and disabled bodies I add a spin next to the existing velocity, and for the kinematic one a torque as well. Both then expect `forward()` to equal `Vec3(0, 0, 1)` exactly, since nothing should have touched the rotation. In the kinematic test I assert nothing about spin after the body becomes dynamic again. The class documentation does not spell out what happens to a torque added in the meantime, so I would have to confirm that in the physics code first.

The limits of `angularDrag` also need some care. A value so large that drag times the step exceeds 1 raises the question of whether the spin clamps at zero or reverses, and the documented rule does not answer it. I stay well below that point with a factor of 0.8. The expected values therefore rest on the stated behaviour of the force modes, on drag per step and on world-space rotation, and the production code does not have to change.

@@ -1,5 +1,7 @@
-// Rigid bodies: force modes, drag, gravity, kinematic bodies and walls.
+// Rigid bodies: force modes, drag, gravity, turning, kinematic bodies and walls.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
@@ -14,22 +16,27 @@
 // from it.
 constexpr float kDt = Time::fixedDeltaTime;
 
+// Counts the fixed steps the engine runs.
+struct StepCounter : Behaviour {
+    int count = 0;
+    void fixedUpdate() override { ++count; }
+};
+
 struct BodyFixture : ::testing::Test {
     Engine engine;
+    StepCounter& counter = engine.createObject("step counter").addComponent<StepCounter>();
     Rigidbody& body(Vec3 at = Vec3(0)) {
         GameObject& o = engine.createObject("body");
         o.transform().setPosition(at);
         return o.addComponent<Rigidbody>();
     }
-    // Runs frames until exactly `steps` more fixed steps have run (frames are
-    // 1/60 s, steps 1/50 s).
+    // Runs frames until exactly `steps` more fixed steps have run. A frame (1/60 s) is shorter
+    // than a step (1/50 s), so no frame runs two steps and the count cannot jump past the target.
     void runSteps(int steps) {
-        // Time is summed from frames and can fall a hair short of the target, so the loop allows
-        // 1e-9 of slack instead of running one frame too many. From time zero, one step of 0.02 s
-        // takes two frames, ending at about 0.033 s.
-        double target = engine.time().time + steps * kDt;
-        while (engine.time().time + 1e-9 < target) engine.step();
-        engine.step(0);  // let a step that is due on the boundary run
+        int target = counter.count + steps;
+        // One step needs two frames at most. The limit ends the loop should steps stop coming.
+        for (int frame = 0; frame < 2 * steps + 2 && counter.count < target; ++frame) engine.step();
+        ASSERT_EQ(counter.count, target) << "fixed steps run";
     }
 };
 
@@ -57,6 +64,8 @@
     EXPECT_NEAR(height, GetParam().expectedSpeed * kDt, 1e-5f);
     runSteps(3);
     EXPECT_NEAR(rb.velocity.y, GetParam().expectedSpeed, 1e-5f) << "nothing more after the step";
+    // Four steps have run in all, and each has taken its share of angular drag from the spin.
+    EXPECT_NEAR(rb.angularVelocity.y, GetParam().expectedSpeed * std::pow(1 - rb.angularDrag * kDt, 4), 1e-4f);
 }
 
 // With mass 2 and a vector of 10 the speeds are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse
@@ -110,9 +119,12 @@
     Rigidbody& rb = body();
     rb.isKinematic = true;
     rb.velocity = Vec3(5, 0, 0);
+    rb.angularVelocity = Vec3(0, 2, 0);
     rb.addForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    rb.addTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
     runSteps(5);
     EXPECT_EQ(rb.transform().position(), Vec3(0));
+    EXPECT_EQ(rb.transform().forward(), Vec3(0, 0, 1)) << "it does not turn either";
     rb.isKinematic = false;
     runSteps(1);
     // The velocity set earlier survives the kinematic spell and takes effect once it ends. A kept
@@ -123,23 +135,80 @@
 TEST_F(BodyFixture, a_disabled_body_does_not_move) {
     Rigidbody& rb = body();
     rb.velocity = Vec3(5, 0, 0);
+    rb.angularVelocity = Vec3(0, 2, 0);
     rb.setEnabled(false);
     runSteps(5);
     EXPECT_EQ(rb.transform().position(), Vec3(0));
-}
-
-TEST_F(BodyFixture, angular_velocity_turns_the_body) {
-    Rigidbody& rb = body();
+    EXPECT_EQ(rb.transform().forward(), Vec3(0, 0, 1)) << "it does not turn either";
+}
+
+struct TurnCase {
+    const char* name;
+    Vec3 startEuler;  // degrees
+    Vec3 axis;        // of the spin, world space
+    Vec3 forward;     // expected after a quarter turn
+    Vec3 up;          // expected after a quarter turn
+};
+
+class TurnTest : public BodyFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, angular_velocity_turns_the_body_about_a_world_axis) {
+    Rigidbody& rb = body();
+    rb.transform().setEulerAngles(GetParam().startEuler);
     // Without this, angular drag would slow the spin and the body would fall short of a quarter
     // turn.
     rb.angularDrag = 0;
-    rb.angularVelocity = Vec3(0, glm::radians(90.0f), 0);
-    // Fifty steps are one second, so 90 degrees a second turns the forward direction from +Z to
-    // +X.
+    rb.angularVelocity = GetParam().axis * glm::radians(90.0f);
+    // Fifty steps are one second, so 90 degrees a second makes a quarter turn.
     runSteps(50);
-    Vec3 f = rb.transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-3f);
-    EXPECT_NEAR(f.z, 0, 1e-3f);
+    EXPECT_LT(distance(rb.transform().forward(), GetParam().forward), 1e-3f);
+    EXPECT_LT(distance(rb.transform().up(), GetParam().up), 1e-3f);
+    EXPECT_EQ(rb.transform().position(), Vec3(0)) << "it turns on the spot";
+}
+
+// The last body already faces +X when it starts to spin about the world's X axis, so its forward
+// direction must stay there. About its own X axis, forward would swing away.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TurnTest,
+    ::testing::Values(TurnCase{"Yaw", Vec3(0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                      TurnCase{"YawBack", Vec3(0), Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+                      TurnCase{"Pitch", Vec3(0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)},
+                      TurnCase{"Roll", Vec3(0), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+                      TurnCase{"TurnedBody", Vec3(0, 90, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyFixture, torques_added_between_steps_add_up) {
+    Rigidbody& rb = body();
+    rb.mass = 2;
+    rb.angularDrag = 0;
+    rb.addTorque(Vec3(0, 100, 0), ForceMode::Force);         // 100 / 2 * 0.02 = 1 rad/s
+    rb.addTorque(Vec3(0, 100, 0), ForceMode::Force);         // 1 more
+    rb.addTorque(Vec3(0, 50, 0), ForceMode::Acceleration);   // 50 * 0.02 = 1
+    rb.addTorque(Vec3(0, 4, 0), ForceMode::Impulse);         // 4 / 2 = 2
+    rb.addTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);  // 3
+    rb.addTorque(Vec3(6, 0, 0), ForceMode::Impulse);         // 6 / 2 = 3, about X
+    runSteps(1);
+    EXPECT_NEAR(rb.angularVelocity.x, 3, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity.y, 8, 1e-4f);
+    EXPECT_EQ(rb.velocity, Vec3(0)) << "a torque does not push the body";
+}
+
+TEST_F(BodyFixture, angular_drag_stops_the_spin_but_not_the_motion) {
+    Rigidbody& rb = body();
+    rb.velocity = Vec3(1, 0, 0);
+    rb.angularVelocity = Vec3(0, 2, 0);
+    rb.angularDrag = 10;
+    // Each step keeps 1 - 10 * 0.02 = 0.8 of the spin.
+    runSteps(1);
+    EXPECT_NEAR(rb.angularVelocity.y, 1.6f, 1e-4f);
+    runSteps(2);
+    EXPECT_NEAR(rb.angularVelocity.y, 1.024f, 1e-4f);
+    runSteps(60);
+    EXPECT_LT(rb.angularVelocity.y, 0.01f);
+    Vec3 heading = rb.transform().forward();
+    runSteps(10);
+    EXPECT_LT(distance(rb.transform().forward(), heading), 1e-3f);
+    EXPECT_NEAR(rb.velocity.x, 1, 1e-5f);
 }
 
 TEST_F(BodyFixture, a_fast_body_stops_at_a_thin_wall_and_slides_along_it) {
